The sound tests can pass while the sound behaves wrongly. The effect test looks at one-shot events only, and only after a long wait, so an effect that starts late, or that also pauses or stops something, goes unnoticed. The win sound test does not check how its two clips are played. The music test stops looking for a stop once the music has been paused. Make these tests fail on any unexpected start, pause or stop, and on an effect that starts late. Also cover an effect played while the music is off, which must leave the music paused.

The null backend records every start, pause, resume and stop as an event with a time, a clip name and a kind. The weakness is in how the tests read that record. `Played(Kind kind)` keeps only the events whose kind equals its argument and returns their clip names, so whatever else was recorded has gone before the comparison happens.

The effect loop shows the consequence. It clears the events, calls the play method, steps 1.5 seconds and compares `Played(Kind::OneShot)` with a list that holds the one clip. That proves there was exactly one one-shot of the right clip. It says nothing about a pause, a stop or an ordinary play that the same call may have caused.

Take an effect whose clip is `wood`, and suppose its play method also paused the background music. The record would then hold a one-shot of `wood` and a pause of `garden_loop`. Under the present lines `Played(Kind::OneShot)` gives a list with only `wood`, which equals the expected list, so the test passes. Once every kind is kept, the list is `OneShot wood` followed by `Pause garden_loop`. That differs from the single expected entry, so the test fails and its message names the culprit.

The same loop also misses lateness, because its only comparison comes after the 1.5 second wait. An effect that started a full second after the call would be in the record by then and would pass. For a click or a card flip that delay is a clear fault. The wait is still worth keeping, since it lets a second play show up, so I want a comparison on each side of it.

The overlap check has the opposite problem. It counts two one-shots of `flip_card` and no stops, but it does so right after the two calls, before any frame has run. If the first sound were cut off by something that happens in a later frame, the count of stops would still be zero at that point. Comparing again after some stepped time closes this gap.

The win sound test asserts that there are two events and then checks clip names and times, but never a kind. If the effect or the voice were started as an ordinary play, the names and times would be the same and the test would pass. The distinction matters, because `AudioSource` restarts its single voice on `Play`, while each `PlayOneShot` adds a voice of its own. The promise that effects overlap therefore depends on the kind.

The music test counts stops only after the first toggle, when nothing should have happened yet. After the pause it counts pauses, and after the resume it counts resumes and plays. A stray stop in either later phase, or a second pause in the last one, would not be noticed. The later counts also ignore which clip they belong to.

One option is to add more `Count` calls: no pause, no stop, no plain play, and so on after each step. That needs several lines per check, and each new check has to remember the full set of kinds, which is how the present gaps arose. Another option is to compare `Event` values directly, but `Event` declares no equality operator or printer, so I would have to supply both, and the volume would enter comparisons that are not about it.

I prefer to turn the whole record into a list of strings, each made of the kind and the clip name, and to compare that list with a literal one. A single comparison then covers the kind, the clip, the order, the number of events and the absence of anything else. Equality and printing of string vectors already work in the test framework. `Recorded()` takes the place of `Played`, and a small `KindName` function with one case per enumerator supplies the readable kind.

For lateness I do not need to read event times in the loop. No frame runs between the call and the first comparison, so the list can only be complete there if the effect started at once. The existing overlap check already relies on this, since it expects both `flip_card` events before any frame is stepped. I keep both comparisons as `EXPECT_EQ`, so one broken effect does not hide the results of the effects after it in the loop.

In the win sound test the comparison has to remain an `ASSERT`, because the time checks index the first two events. The list comparison implies the size of two and both clip names, so the separate size and name checks become redundant. The check that the effect is recorded at `t0` stays as it is, and so does the tolerance on the time of the voice.

The music test deliberately never clears the events, so its expected lists grow: first `Play garden_loop`, then the same with `Pause garden_loop`, then with `UnPause garden_loop` as well. Suppose a stop of `garden_loop` were recorded along with the pause. The present lines see one pause and a source that is not playing, and they pass. The new comparison finds a third entry where it expects two, and fails. The `isPlaying()` checks remain, because they look at the state of the source and not at the record.

One interaction has no case in these tests yet: an effect while the music is switched off. The effects play from their own source, so the music should stay paused, and a mistake that resumed it would be easy to hear. I pin it down by toggling the music off, clearing the events and playing the wood sound. After the wait, the record must hold exactly `OneShot wood`, and the music source must still not be playing.

Comparing the whole record is only sound if normal running adds no events of its own. The win sound test already expects exactly two events over two seconds with the scene running, so the looping music adds none in that time. A clip that reaches its end goes through `Release`, which only forgets the voice, so a finished effect does not appear as a stop. The loop runs for longer than two seconds in total, and I expect the music to stay silent in the record there too, since a looping voice should not end. The opening comment says that the music test counts from the start of the scene, so I reword it to describe comparisons of the full record.

@@ -4,7 +4,8 @@
  * holder and a looping music object, and runs one frame. The tests call the player or the toggle
  * directly, step the harness's clock, then compare the recorded kinds, clip names and times.
  * Events pile up during a test, so the effect tests clear them before acting, while the music test
- * counts from the start of the scene.
+ * compares the record from the start of the scene. The comparisons cover events of every kind, so
+ * a sound that is played the wrong way, or that disturbs another one, fails the test.
  */
 #include "game/core/sound/sounds_player.h"
 
@@ -24,6 +25,23 @@
 using Kind = engine::NullAudioBackend::Kind;
 
 namespace {
+
+// The readable name of a kind, for the lists that the tests compare and a failure prints.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::OneShot:
+      return "OneShot";
+    case Kind::Play:
+      return "Play";
+    case Kind::Pause:
+      return "Pause";
+    case Kind::UnPause:
+      return "UnPause";
+    case Kind::Stop:
+      return "Stop";
+  }
+  return "?";
+}
 
 // The sound player and the background music as the scenes set them up, with every clip loaded
 // from the generated resources.
@@ -62,13 +80,14 @@
     });
     h.StepFrames(1);
   }
-  // Keeps the recorded order and repeats, so comparing the result with a one-element list checks
-  // the clip's name and that it played exactly once.
-  std::vector<std::string> Played(Kind kind) const {
-    std::vector<std::string> clips;
+  // The events recorded since the last clear, each as "<kind> <clip>", in their order. Repeats are
+  // kept and no kind is left out, so comparing the result with a list checks what was played and
+  // how, and also that nothing else was started, paused, resumed or stopped.
+  std::vector<std::string> Recorded() const {
+    std::vector<std::string> lines;
     for (const auto& e : audio->events())
-      if (e.kind == kind) clips.push_back(e.clip);
-    return clips;
+      lines.push_back(std::string(KindName(e.kind)) + " " + e.clip);
+    return lines;
   }
 
   testing_support::SceneHarness h;
@@ -99,19 +118,26 @@
   };
   for (const Case& c : cases) {
     audio->ClearEvents();
+    const std::vector<std::string> once{std::string("OneShot ") + c.clip};
     (sounds->*c.play)();
-    // The wait gives a late second play time to show up before the list is compared.
+    // No frame has run since the call, so an effect that starts late fails here.
+    EXPECT_EQ(Recorded(), once);
+    // The wait gives a late second play, or a late pause or stop of any sound, time to show up
+    // before the list is compared again.
     h.StepSeconds(1.5);
-    EXPECT_EQ(Played(Kind::OneShot), std::vector<std::string>{c.clip});
+    EXPECT_EQ(Recorded(), once);
   }
   // One-shots overlap rather than cut each other off.
   audio->ClearEvents();
-  // No frame is stepped between the two calls, so a count of 2 shows that the second is neither
+  // No frame is stepped between the two calls, so two entries show that the second is neither
   // merged with the first nor dropped.
+  const std::vector<std::string> twice{"OneShot flip_card", "OneShot flip_card"};
   sounds->PlayFlipCardSound();
   sounds->PlayFlipCardSound();
-  EXPECT_EQ(audio->Count(Kind::OneShot, "flip_card"), 2);
-  EXPECT_EQ(audio->Count(Kind::Stop), 0);
+  EXPECT_EQ(Recorded(), twice);
+  // A sound could also be cut off in a later frame, so the list is compared again after some.
+  h.StepSeconds(1.5);
+  EXPECT_EQ(Recorded(), twice);
 }
 
 TEST_F(SoundTest, WinSoundPlaysTheVoiceOneSecondAfterTheEffect) {
@@ -119,33 +145,44 @@
   const double t0 = h.time();
   sounds->PlayWinSound();
   h.StepSeconds(2);
+  const std::vector<std::string> effectThenVoice{"OneShot win_effect", "OneShot win_voice"};
   // This must be an ASSERT, because the lines below index the first two events.
-  ASSERT_EQ(audio->events().size(), 2u);
-  EXPECT_EQ(audio->events()[0].clip, "win_effect");
+  ASSERT_EQ(Recorded(), effectThenVoice);
   EXPECT_DOUBLE_EQ(audio->events()[0].time, t0);
-  EXPECT_EQ(audio->events()[1].clip, "win_voice");
   // The effect is recorded at the very time of the call, but the voice is reached by stepping
   // frames, hence the small tolerance.
   EXPECT_NEAR(audio->events()[1].time, t0 + 1, 1e-4);
 }
 
 TEST_F(SoundTest, MusicToggleOnNeverRestartsPlayingMusic) {
-  // The events are not cleared in this test, so the counts below are totals that include this
-  // first Play.
-  ASSERT_EQ(Played(Kind::Play), std::vector<std::string>{"garden_loop"});
+  // The events are not cleared in this test, so every list below begins with this first Play.
+  const std::vector<std::string> started{"Play garden_loop"};
+  ASSERT_EQ(Recorded(), started);
   control->OnMusicToggled(true);
   h.StepFrames(2);
-  EXPECT_EQ(audio->Count(Kind::Play), 1);
-  EXPECT_EQ(audio->Count(Kind::Stop), 0);
+  EXPECT_EQ(Recorded(), started);
 
   control->OnMusicToggled(false);
   h.StepFrames(2);
   EXPECT_FALSE(control->bgMusicAudioSource->isPlaying());
-  EXPECT_EQ(audio->Count(Kind::Pause), 1);
+  const std::vector<std::string> paused{"Play garden_loop", "Pause garden_loop"};
+  EXPECT_EQ(Recorded(), paused);
   // On again: it goes on where it stopped, not from the start.
   control->OnMusicToggled(true);
   h.StepFrames(2);
   EXPECT_TRUE(control->bgMusicAudioSource->isPlaying());
-  EXPECT_EQ(audio->Count(Kind::UnPause), 1);
-  EXPECT_EQ(audio->Count(Kind::Play), 1);
+  const std::vector<std::string> resumed{"Play garden_loop", "Pause garden_loop",
+                                         "UnPause garden_loop"};
+  EXPECT_EQ(Recorded(), resumed);
 }
+
+TEST_F(SoundTest, EffectWhileTheMusicIsOffLeavesItPaused) {
+  control->OnMusicToggled(false);
+  h.StepFrames(2);
+  audio->ClearEvents();
+  sounds->PlayWoodSound();
+  h.StepSeconds(1.5);
+  // The effect has a source of its own, so the music is neither resumed nor stopped by it.
+  EXPECT_EQ(Recorded(), std::vector<std::string>{"OneShot wood"});
+  EXPECT_FALSE(control->bgMusicAudioSource->isPlaying());
+}
